On the larger desktop icons, the ones drawn as smooth outlines, the top-to-bottom shading of the signs does not match the height of the signs. The club's shading ends well above its foot, which leaves a flat dark strip there. The heart's and the question mark's shading also ends a little early. Each of these three faces should shade over the full height of its own sign, from top edge to bottom edge, so that the modelling looks even at any such size. The shapes, edges, rims, shadow and end colours of these icons should stay as they are.

In `smoothIcon` the geometry of each sign and the rows of its shading are written down separately, and the two disagree. The club comes from `suitShape(Suit::clubs, 1, 2, 15, 16)`, whose arguments are x, y, width and height, so it covers design rows 2 to 18. Its face, however, is painted with `shade(clubFace, y, 2, 16)`, whose last two arguments are the first and last row of the gradient. The 16 is the club's height, apparently taken for its bottom row.

The heart has a similar mismatch. Its box starts at row 4 and is 13 high, so it ends at row 17, while its gradient runs from 4 to 16. The question mark is nearly right: the hook begins at `cy - outer`, which is 12, but the dot at 28.1 with radius 2.1 reaches 30.2, while the gradient stops at 30. The club's error is the one that shows most, because two design rows are missing out of sixteen.

Take the club at size 64, where `unit_` is 2 and pixel row 32 samples design row 16.25. At present the gradient is 14 rows long and this row lies 14.25 rows below its start, so it is already past the end. `shade` probably holds the bottom colour from there on, which makes this row and the next one the same flat colour. The dark edge is 0.8 design units wide, so the face itself goes down to about 17.2 and the strip really is part of it. With a gradient from 2 to 18, the same row is 14.25/16, or about 0.89, of the way down, and row 33 is at about 0.92, so the colour keeps changing to the foot.

For the heart the effect is mainly one of slope. Design row 10 is exactly halfway through the present gradient, 6 rows out of 12, whereas it should be 6 out of 13, or about 0.46. The colours in the middle therefore move slightly towards the top colour. The question mark changes in the same direction but by much less: its row 21 goes from 0.5 to about 0.495.

The smallest remedy would be to replace 16, 16 and 30 with 18, 17 and 30.2. That leaves the same trap for whoever next moves or resizes a sign, since nothing connects the box to the gradient. I prefer a small `Sign` that carries the `Shape` together with its `top` and `bottom`, and a `suitSign` that works out `y + h` from the very arguments it passes to `suitShape`. For the question mark, the rows come from the constants that build the hook and the dot, so the dot's centre and radius need names.

Painting a face is the same step for all three signs: shrink the shape by the line width, take its coverage and shade it. I put that into `Outline::paintFace`, which reads the rows from the sign, so the painting calls no longer contain row numbers. The comment above `paint` speaks of `top`, `y0` and `y1`, none of which are its parameters. That description belongs to the new member, and `paint` gets one that matches what it does, namely asking `colourAtRow` for each row's colour.

The gradient should span the whole sign and not just the shrunken face. The present calls already start at the top of the outline, at rows 2, 4 and 12, so only the bottom end is wrong. The outlines, the combined shape behind the rim and shadow, the line width and the order of painting all remain, so coverage does not change and only face colours do. Any stored icons produced by `desktopIcon` at 48 pixels and up will probably have to be written again, and I still have to check whether something compares them byte for byte.

A test should use `desktopIcon(64)` and look at a column through the club's stem. Pixels of the face in rows 32 and 33 should be lighter than the bottom colour of `clubFace`, and row 33 should be darker than row 32. Comparing the alpha of every pixel before and after would confirm that the shapes have not moved.

@@ -227,6 +227,20 @@
 }
 
 // Larger sizes: shapes in the 32-unit grid of MAINICON.
+
+// A sign and the design rows it covers, from its top edge to its bottom
+// edge: its face shades over exactly these.
+struct Sign {
+    Shape shape;
+    double top, bottom;
+};
+
+// A suit's sign filling the given box.
+Sign suitSign(Suit s, double x, double y, double w, double h)
+{
+    return {suitShape(s, x, y, w, h), y, y + h};
+}
+
 class Outline {
 public:
     explicit Outline(int size) : size_(size), unit_(size / 32.0) {}
@@ -267,7 +281,15 @@
     Shape grown(Shape s, double pixels) const { return around(std::move(s), pixels / unit_, true); }
     Shape shrunk(Shape s, double pixels) const { return around(std::move(s), pixels / unit_, false); }
 
-    // Colour from `top` at design row y0 to `bottom` at y1.
+    // The face of a sign, inside an edge of `line` pixels: shaded from the
+    // sign's top row to its bottom row.
+    void paintFace(RgbaImage& icon, const Sign& sign, Face face, double line) const
+    {
+        paint(icon, coverage(shrunk(sign.shape, line)),
+              [&](double y) { return shade(face, y, sign.top, sign.bottom); });
+    }
+
+    // Each row in the colour `colourAtRow` gives for its design row.
     template <typename Paint>
     void paint(RgbaImage& icon, const std::vector<double>& cover, Paint colourAtRow) const
     {
@@ -324,8 +346,8 @@
     using namespace shapes;
     const Outline o(size);
     // The club and the heart as on the cards, in MAINICON's places.
-    const Shape club = suitShape(Suit::clubs, 1, 2, 15, 16);
-    const Shape heart = suitShape(Suit::hearts, 16, 4, 15, 13);
+    const Sign club = suitSign(Suit::clubs, 1, 2, 15, 16);
+    const Sign heart = suitSign(Suit::hearts, 16, 4, 15, 13);
     // The question mark, its outline included: a hook open to the lower
     // left, a stem bending down from it, a dot.
     const double cx = 16, cy = 17.2, outer = 5.2, inner = 2.3;
@@ -334,11 +356,12 @@
         return d2 <= outer * outer && d2 >= inner * inner && (dx >= 0 || dy <= 0.6);
     };
     const Shape stem = polygon({{14.6, 20.4}, {20.9, 19.2}, {18.2, 22.8}, {18.2, 25.3}, {13.8, 25.3}, {13.8, 21.6}});
-    const Shape question = unite(unite(hook, stem), disc(16, 28.1, 2.1));
+    const double dotY = 28.1, dotRadius = 2.1;
+    const Sign question{unite(unite(hook, stem), disc(16, dotY, dotRadius)), cy - outer, dotY + dotRadius};
 
     // Line widths in pixels: the outline and the rim.
     const double line = std::max(1.0, size / 40.0);
-    const Shape all = o.grown(unite(unite(club, heart), question), line);
+    const Shape all = o.grown(unite(unite(club.shape, heart.shape), question.shape), line);
 
     RgbaImage icon(size, size);
     std::vector<double> shadow = o.blurred(o.coverage(shifted(all, 0, 0.7)), std::max(1, size / 64));
@@ -346,16 +369,13 @@
         a *= 0.45;
     o.paint(icon, shadow, [](double) { return Rgba{0, 0, 0, 255}; });
     o.paint(icon, o.coverage(all), [](double) { return rimColour; });
-    o.paint(icon, o.coverage(club), [](double) { return inkColour; });
-    o.paint(icon, o.coverage(o.shrunk(club, line)),
-            [](double y) { return shade(clubFace, y, 2, 16); });
-    o.paint(icon, o.coverage(heart), [](double) { return heartEdge; });
-    o.paint(icon, o.coverage(o.shrunk(heart, line)),
-            [](double y) { return shade(heartFace, y, 4, 16); });
-    o.paint(icon, o.coverage(o.grown(question, line)), [](double) { return rimColour; });
-    o.paint(icon, o.coverage(question), [](double) { return inkColour; });
-    o.paint(icon, o.coverage(o.shrunk(question, line)),
-            [](double y) { return shade(questionFace, y, 12, 30); });
+    o.paint(icon, o.coverage(club.shape), [](double) { return inkColour; });
+    o.paintFace(icon, club, clubFace, line);
+    o.paint(icon, o.coverage(heart.shape), [](double) { return heartEdge; });
+    o.paintFace(icon, heart, heartFace, line);
+    o.paint(icon, o.coverage(o.grown(question.shape, line)), [](double) { return rimColour; });
+    o.paint(icon, o.coverage(question.shape), [](double) { return inkColour; });
+    o.paintFace(icon, question, questionFace, line);
     return icon;
 }
 
